With --out-dir, the check made before anything is written misjudges some outputs. Two outputs that are symbolic links to the same file go unnoticed when that file does not exist yet, so one result can overwrite the other. In the other direction, folders among the inputs count although they get no output: two folders with the same last name stop the whole run.

Please have the check recognise links that lead to the same missing file, and have it leave folders out. Each folder should still be refused in its own line while the other inputs are done.

The check before a run with --out-dir is there so that no output serves two inputs and no output destroys an input. It is only useful if it agrees with what the run then writes. I find two places where it does not, one too lenient and one too strict, and both come from how `checkOutputs` decides what an output is and who has one.

The lenient case is in `placeOf`. When an output name is a symbolic link, it returns `realPathOf(output)`, and its comment promises that two links to one file collide. But `realPathOf` uses `realpath`, which only succeeds when the whole path exists, and it hands back the path as given on failure. A link to a file that is still to be made therefore gets its own name as its place, and the collision is missed.

Take --out-dir out in the working directory /work, with inputs a.eml and b.eml and the ending .p7s. Suppose out/a.eml.p7s is a link to new.p7s, out/b.eml.p7s is a link to ./new.p7s, and new.p7s does not exist. Today the two places are "out/a.eml.p7s" and "out/b.eml.p7s", which differ, so the check passes. With the links followed, both become "/work/out/new.p7s", and the second input raises the existing "two inputs would be written to" failure.

The same gap exists between a link and an ordinary output. If out/b.eml.p7s is a link to a.eml.p7s, and out/a.eml.p7s is not there yet, the first place is "/work/out/a.eml.p7s" and the second is currently "out/b.eml.p7s". The second has to come out in the same absolute form as the first. That is why the end of the chain is expressed as the real path of its folder plus its name, built by the same small helper that joins the folder and name for ordinary outputs.

For a target that exists I keep `realPathOf`, so those places stay exactly as they are. For a missing one, a loop reads one link after another with `std::filesystem::read_symlink`. Joining the link's parent path with the link's text handles relative targets, and the path library replaces the left side when the text is absolute. When reading fails, the chain has ended at something that is no link or is not there. I considered `weakly_canonical`, but its treatment of a dangling link in the last component is not something I want this check to depend on.

A chain can also loop. I bound it at 40 links, which is what Linux itself follows, and then return the link's own name. Nothing can be opened through such a loop, so the input fails when it is worked on, and two separate loops are not reported as one file. If the target's folder is missing too, `realPathOf` leaves that folder path as it is. The place is then only a textual one, but there is no folder to hold a file either, so no result should be lost that way.

The strict case concerns folders. `reportOf` calls `refuseFolder` before any work, so a folder among the inputs ends as a line of its own and has no output. `checkOutputs` nevertheless computes an output for every path. This matters in practice because a --files-from list made with find contains folders unless the user filters them out, and the same folder name easily appears under several parents.

With inputs in/2023/mail, in/2024/mail and in/2023/mail/a.eml and the ending .p7m, the present loop gives both folders out/mail.p7m and throws, so a.eml is never done. The message is also wrong, because neither folder would be written there. Once folders are left out, the only place is that of a.eml.p7m. The run goes on, tells of the two folders that they are folders, and works on a.eml. The exit code still reflects the folders that could not be done.

Folders also have to be left out of the second half of the check, where inputs are noted and existing outputs are compared with them. If an output name is already taken by a folder that is also in the list, today's failure says that the input "would be lost", yet a file does not take the place of a folder. `OutputFile` refuses what is no regular file when it is one of many outputs, so that input should fail on its own. I therefore collect the non-folders once, and both loops use that collection.

I considered dropping folders from the paths in `run` instead, but then they would vanish from the report and from the counts, and a listed folder would be silently ignored. Keeping them as inputs and only excluding them from the check preserves their lines. I take the test out of `refuseFolder` into a predicate, so that the check and the refusal use one definition of a folder. The cost is one more `stat` for each input, which is small next to reading the file.

There is a short window in which a path could be a folder at the check and a file when its turn comes. The check already looks at a file system that others may change, since the existing outputs are also examined once at the start, so I accept that and do not carry the decision into the threads. An input that does not exist is no folder for the predicate and stays in the check as it does now.

Tests should pin down two dangling links with differently written targets for one file, a dangling link to another input's ordinary output, and dangling links to different files, which must still pass. For folders, a list with two folders of the same name and one good file should produce the good file's output, two refusals and exit code 2. Two ordinary files with the same last name must still stop the run before the output folder is made.

@@ -2,7 +2,8 @@
  * Runs one command over many inputs, given by a repeated option or a --files-from list, and
  * optionally writes what is made of each into --out-dir. The constructor registers the options.
  * run then gathers the paths, checks before anything is written that no output serves two inputs
- * or overwrites an input, and makes the folder. After that, doInOrder spreads the inputs over a
+ * or overwrites an input, and makes the folder. Folders among the inputs are left out of that
+ * check: each is refused when its turn comes and gets no output. After that, doInOrder spreads the inputs over a
  * number of jobs bounded by file descriptors. Work on each input is wrapped so that a failure
  * becomes that input's report only. Lines counts the reports by exit code, prints them, and gives
  * the overall exit code.
@@ -23,8 +24,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -71,21 +74,51 @@
     return real ? real.get() : path;
 }
 
-/// What tells apart two outputs: links that lead to one file are one.
+/// For folder "/" and "x.p7s" this gives "/x.p7s", not "//x.p7s".
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+/// The file that a link leads to, without links, whether it is there or is yet to be made.
+std::string targetOf(const std::string& link) {
+    struct stat status {};
+    if (stat(link.c_str(), &status) == 0)
+        return realPathOf(link);
+    // realpath knows no path to a missing file, so the links are followed one by one. The end of
+    // them is named by its folder's real path, as an output that is no link is.
+    constexpr unsigned int mostLinks = 40; // Linux follows no more either
+    std::filesystem::path at = link;
+    for (unsigned int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) {
+            const std::string folder = at.has_parent_path() ? at.parent_path().string() : ".";
+            return inFolder(realPathOf(folder), at.filename().string());
+        }
+        // A relative target counts from the link's folder; an absolute one replaces all of it.
+        at = at.parent_path() / next;
+    }
+    return link; // the links lead in a circle: nothing can be written there
+}
+
+/// What tells apart two outputs: links that lead to one file are one, even before that file is there.
 /// \param folder the real path of the output's
 std::string placeOf(const std::string& folder, const std::string& output) {
     // An output that is a link is resolved to its target, so two links to one file collide.
-    // Otherwise it is the folder's real path plus the last part; for folder "/" and "x.p7s" this
-    // gives "/x.p7s", not "//x.p7s".
+    // Otherwise it is the folder's real path plus the last part.
     struct stat status {};
     if (lstat(output.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
-        return realPathOf(output);
-    return folder + (folder == "/" ? "" : "/") + lastPartOf(output);
+        return targetOf(output);
+    return inFolder(folder, lastPartOf(output));
+}
+
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 void refuseFolder(const std::string& path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (isFolder(path))
         throw Failure(path + " is a folder: give the files in it");
 }
 
@@ -188,7 +221,8 @@
 /// What cannot be done with one, or told of it, keeps none of the others from being done.
 Report reportOf(const Item& item, const Inputs& shared, const WorkOnItem& work, bool quiet) {
     try {
-        // A folder is refused before any work. Each input gets its own Inputs over the shared
+        // A folder is refused before any work; checkOutputs relies on that and leaves folders
+        // out. Each input gets its own Inputs over the shared
         // ones, and any exception becomes that input's refused or failed report in text or JSON.
         refuseFolder(item.path);
         Inputs inputs(&shared);
@@ -290,16 +324,23 @@
 void ManyOptions::checkOutputs(const std::vector<std::string>& paths, const OutputName& name, Inputs& shared) const {
     // Called only when a folder was given. Outputs are compared by place, so two inputs with the
     // same last part, or links to one file, are refused together.
+    // A folder among the inputs gets no output, so it cannot collide with another input, and no
+    // file takes its place. It is refused by itself when its turn comes.
+    std::vector<const std::string*> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths)
+        if (!isFolder(path))
+            files.push_back(&path);
     const std::string folder = realPathOf(*m_folder);
     std::unordered_map<std::string, const std::string*> places;
-    places.reserve(paths.size());
+    places.reserve(files.size());
     std::vector<std::pair<std::string, FileIdentity>> existing;
-    for (const std::string& path : paths) {
-        const std::string output = outputOf(path, name);
-        const auto [other, isNew] = places.try_emplace(placeOf(folder, output), &path);
+    for (const std::string* const input : files) {
+        const std::string output = outputOf(*input, name);
+        const auto [other, isNew] = places.try_emplace(placeOf(folder, output), input);
         if (!isNew)
             throw Failure("two inputs would be written to " + output + ": " +
-                          std::string(*other->second).append(" and ").append(path));
+                          std::string(*other->second).append(" and ").append(*input));
         struct stat status {};
         if (stat(output.c_str(), &status) == 0)
             existing.emplace_back(output, FileIdentity(status));
@@ -308,8 +349,8 @@
     // one of them.
     if (existing.empty())
         return;
-    for (const std::string& path : paths)
-        shared.note(path);
+    for (const std::string* const input : files)
+        shared.note(*input);
     for (const auto& [output, file] : existing)
         if (shared.hold(file))
             throw Failure("cannot write " + output + ": it is an input too, which would be lost");
